Help balloons stay up for the same fixed time whether they hold two words or a whole paragraph, so a long explanation can vanish before it has been read. A widget that sets its own toolTipDuration is ignored too, both by the balloon and by the plain tip shown while balloons are off. A balloon should stay longer when its text is longer, within a sensible limit, and short hints should keep today's time. Where a widget sets a positive toolTipDuration, both kinds of hint should follow it, with balloons rounding up to whole seconds.

The form configures its shared TBalloonControl once, in the constructor, with a Duration of 4. The tool-tip handler then fills in the control, the title, the text and the side, and calls Show() without touching Duration. Every hint balloon therefore gets the same 4, however much there is to read. The unit is probably seconds, since 4 milliseconds would make no sense for a window, but the conversion in the balloon's timer is worth checking.

The plain-tip branch has a related gap. It calls QToolTip::showText with a position, a text and the widget, so Qt always chooses the display time itself. QWidget already has a property for this, toolTipDuration, and Qt's own tool-tip handling passes it on. Because this filter accepts the event and returns true, that handling does not run for these hints, and a widget that sets the property gets no effect from it.

Both gaps concern how long a hint stays, so I treat them as one change with one rule. A positive toolTipDuration on the widget decides. Without one, the plain tip keeps the time Qt computes, and the balloon gets a time derived from its length. The property's default is -1, which Qt documents as "calculate from the length of the tool tip", so the balloon rule gives that default the same meaning. Zero also falls into the computed case, because only a positive value can be a real display time.

For the reading time I take about 15 characters a second, rounded up, and use the existing Duration as a lower limit. At that pace 60 characters take exactly 4 seconds, so hints up to that length keep today's time. The reading time is capped at 20 seconds, so that a very long explanation does not leave a window over the form for minutes. Qt's own formula would also scale with length, but it starts from a longer minimum and would lengthen even the shortest balloons, which nobody needs.

Some examples show the effect. The hint "Save|Keeps the changes" shows 4 characters of title and 17 of explanation, 21 in all. The reading time is 2 seconds, the lower limit wins, and the balloon still gets 4. A hint with a 10-character title and a 170-character explanation gets 4 today; its 180 characters will give 12. If a widget with that same hint sets toolTipDuration to 1500, the balloon gets 2 and the plain tip gets 1500 milliseconds exactly.

The count must match what is displayed. A hint without a bar has equal short and long parts, and the balloon leaves its text empty rather than repeating the title. Adding both lengths blindly would count such a hint twice, so a plain 40-character hint would be treated as 80 characters and get 6 instead of 4. The explanation's length is therefore added only when it differs from the title, which is the same condition that decides whether it is shown.

The balloon takes whole numbers while toolTipDuration is in milliseconds, so a conversion is needed. I round up, because cutting 1500 down to 1 would show the hint for less time than the widget asks, and 500 would become 0. The other end needs care as well: someone may set the largest int to mean "practically forever". Rounding that up gives 2147484 seconds, which no longer fits an int once multiplied by 1000 again, as the timer probably does. I limit the result to the largest number of seconds that does fit, 2147483.

The control is shared, so a computed value left in Duration would leak into the next hint. If it also served as the lower limit, one long explanation would make every later balloon just as long. I therefore read Duration before showing, set the computed value for the call to Show(), and put the old value back afterwards. A separate constant for the minimum would avoid the restore, but Balloon() is public, and this way a Duration set through it still counts as the shortest stay. This relies on Show() reading Duration during the call, which its role of replacing the current balloon on the spot strongly suggests.

I also considered putting the length rule into TBalloonControl itself. That would change balloons which other code shows with a deliberate Duration, whereas the need here comes from hints written in widget tool tips. Keeping the rule in this form limits the effect to those. A balloon that stays longer is also no trap for the user, since a click on it closes it.

Tests should send a tool-tip request to a widget and read the interval of the showing balloon's timer. Useful cases are 60 and 61 characters, which give 4 and 5, a text beyond 300 characters, which stops at 20, and an unbarred hint, which is counted once. A widget duration of 1500 should give 2. A short hint shown after a long one should be back at 4, and Balloon()->Duration should read 4 after each request.

@@ -7,11 +7,15 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <limits>
+
 namespace kivo {
 
 // Turns the application's tool-tip requests into balloons. An event filter on the application
 // object sees each request before the widget does, splits the widget's hint in two and shows it
-// through one shared balloon control, or as a plain tip while balloons are off.
+// through one shared balloon control, or as a plain tip while balloons are off. A widget's
+// toolTipDuration decides how long its hint stays; without one a balloon stays long enough for
+// its text to be read, and Qt chooses the time of a plain tip.
 QPointer<TfMagicHintForm> fMagicHintForm;
 
 QString ShortHint(const QString &hint) {
@@ -28,6 +32,7 @@
 
 TfMagicHintForm::TfMagicHintForm(QObject *parent) : QObject(parent), m_balloon(new TBalloonControl(this)) {
   setObjectName(QStringLiteral("fMagicHintForm"));
+  // The shortest stay of a balloon whose widget sets no duration; a long text extends it.
   m_balloon->Duration = 4;
   m_balloon->BalloonType = blnInfo;
   m_balloon->Horizontal = blnLeft;
@@ -49,6 +54,35 @@
       b->Close();
 }
 
+namespace {
+
+// The reading pace a balloon allows for.
+constexpr qsizetype kCharactersPerSecond = 15;
+// However long its text, a balloon gets no more reading time than this, in seconds.
+constexpr qsizetype kLongestReading = 20;
+// The most whole seconds that still fit an int as milliseconds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The reading time in whole seconds, rounded up: 60 characters give 4, 61 give 5.
+int ReadingSeconds(qsizetype characters) {
+  const qsizetype seconds = (characters + kCharactersPerSecond - 1) / kCharactersPerSecond;
+  return static_cast<int>(qMin(seconds, kLongestReading));
+}
+
+// How many seconds the balloon of `control` stays when it shows `characters` characters. The
+// widget's own toolTipDuration (milliseconds) wins, rounded up so that 1500 gives 2; when it is
+// not positive (-1 is Qt's default) the reading time counts, but at least `shortest`.
+int BalloonSeconds(const QWidget *control, qsizetype characters, int shortest) {
+  const int asked = control->toolTipDuration();
+  if (asked > 0) {
+    const int seconds = asked / 1000 + (asked % 1000 > 0 ? 1 : 0);
+    return qMin(seconds, kMostSeconds);
+  }
+  return qMax(shortest, ReadingSeconds(characters));
+}
+
+}  // namespace
+
 bool TfMagicHintForm::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::ToolTip)
     return false;
@@ -63,7 +97,8 @@
   // returns true.
   event->accept();
   if (!m_on) {
-    QToolTip::showText(help->globalPos(), ShortHint(hint), control);
+    // With the default duration of -1 Qt works the time out from the length of the text.
+    QToolTip::showText(help->globalPos(), ShortHint(hint), control, QRect(), control->toolTipDuration());
     return true;
   }
   QToolTip::hideText();
@@ -82,7 +117,13 @@
     m_balloon->Horizontal = centre.x() > owner->width() / 2 ? blnLeft : blnRight;
     m_balloon->Vertical = centre.y() > owner->height() / 2 ? blnTop : blnBottom;
   }
+  // Only what the balloon shows has to be read: a hint without a bar counts once.
+  const qsizetype characters = title.size() + (explanation != title ? explanation.size() : 0);
+  // The control is shared, so its Duration is put back: a long hint must not lengthen the next.
+  const int shortest = m_balloon->Duration;
+  m_balloon->Duration = BalloonSeconds(control, characters, shortest);
   m_balloon->Show();
+  m_balloon->Duration = shortest;
   return true;
 }
 
